The time bound passed to RunTool does not hold for every tool. One that ignores SIGALRM and then sleeps or waits uses no CPU time, so it never ends and the whole sweep stalls behind it. One that ignores SIGXCPU and is then killed at the CPU hard limit comes back with timedOut false, as if it had crashed. Such tools should be killed shortly after the bound, within a couple of seconds, and both cases should be reported as timed out, with SIGKILL as the signal. A tool killed by SIGKILL while still inside its time must not count as timed out.

The bound on a tool's run rests on two things the child sets up for itself before execv: alarm(timeoutSeconds) and an RLIMIT_CPU soft limit of the same number of seconds, with the hard limit one second above it. The launcher then calls wait4 with no options, which blocks until the tool ends. The launcher takes no part in enforcing the bound.

The comment in the child says that the CPU limit catches a tool that ignores SIGALRM. That is true only for a tool that keeps computing. A tool that ignores or blocks SIGALRM and then sleeps, or waits on a lock that is never released, accumulates almost no CPU time, so neither limit ever fires. wait4 does not return, no Reply is written, and RunTool presumably waits for that reply indefinitely. One tool like that stops the sweep, although the header promises runs that are bounded in time.

The second weakness is in how the end is classified. RunTool sets timedOut only when the signal is SIGALRM or SIGXCPU. A tool that ignores SIGXCPU gets SIGKILL from the kernel at the hard limit, and SIGKILL is not in that test. The run therefore looks like a tool that died from an unexpected signal, when in fact it ran out of time. For a sweep over damaged files these are different findings, so the result should say which one it is.

Take a bound of 10 seconds and a tool that ignores SIGALRM and sleeps forever. Today the alarm goes off at 10 seconds and is discarded, CPU time stays near zero, and wait4 blocks for good. With the launcher enforcing the bound, the tool is still there at 12 seconds, gets SIGKILL, and RunTool returns signal 9, seconds of about 12 and timedOut true.

Now take the same bound and a tool with two busy threads that ignores SIGXCPU. It uses 10 CPU seconds after roughly 5 seconds of wall-clock time and is killed at 11 CPU seconds, at about 5.5 seconds. Today that gives signal 9 with timedOut false. Wall-clock time alone cannot correct this, because 5.5 is below 10, so the decision also has to look at the CPU time in rusage. That is about 11, which is at least 10, and timedOut becomes true.

The launcher is the right place to enforce the bound, since it is the tool's parent and SIGKILL can be neither caught nor ignored. Having RunTool give up waiting for the reply would not be enough: the tool would still be running, the launcher would still be stuck in wait4, and a late reply could be taken for the answer to the next request. I keep the alarm and the CPU limit as the first step, so that an ordinary hanging tool still ends with SIGALRM at the bound, as it does now.

For the wait itself, a loop of WNOHANG and short sleeps would be simple, but it would add up to one sleep interval to every measured run and wake the launcher for no reason. I prefer sigtimedwait on SIGCHLD with the remaining time as its limit. SIGCHLD has to be blocked in the launcher beforehand, so that a tool ending between the wait4 check and the sleep leaves the signal pending and the sleep returns at once. The loop ignores why sigtimedwait returned and simply checks wait4 and the deadline again, which also makes a leftover SIGCHLD from the previous tool harmless.

Blocking SIGCHLD has a consequence for the tools, because a signal mask survives both fork and execv. The child therefore restores the mask the launcher had before blocking it. sigprocmask is async-signal-safe, so it respects the rule stated in the child's comment. Without this step every tool would start with SIGCHLD blocked, which could confuse one that starts processes of its own.

The launcher also sets SIGCHLD to its default disposition. If the sweep were started with SIGCHLD ignored, that would be inherited, and the kernel would neither send the signal nor keep the exit status. The new wait would then sleep until the deadline for every tool. It is one call at the start of Serve, before any request is read, and it allocates nothing, so it fits a launcher that wants to stay at its initial size.

The launcher's deadline is two seconds after the bound, while the CPU hard limit stays one second after the soft one. That gap gives SIGALRM time to end the tool first, and it usually lets the kernel's own CPU kill come before the launcher's. I give the one-second CPU margin a name too, so that the relation between the two numbers is written down where both are defined.

There is a small race at the deadline: the tool may end by itself between the last WNOHANG check and the kill. The pid cannot have been reused, because the launcher has not yet collected the status, so the kill has no effect on a finished process. The blocking wait4 that follows then returns the tool's real status. If that is an ordinary exit, the run is reported as an ordinary exit.

The classification moves to the launcher, because rusage exists only there, and the result travels in a new Reply field. Reply is raw bytes between two ends of the same program, so an extra field causes no compatibility problem. SIGALRM and SIGXCPU count as timeouts, as before. SIGKILL counts only when wall-clock or CPU time has reached the bound. A tool that the kernel kills for lack of memory after 3 of its 10 seconds is therefore still reported with timedOut false, which matters for a sweep that also looks at peak memory.

Callers keep the same signature and the same ToolRun fields. What they can notice is that a stubborn tool now returns about two seconds past the bound instead of never, and that timedOut can be true together with SIGKILL. A caller that looked only for SIGALRM or SIGXCPU in signal would miss that, but timedOut is the field meant for this question. A tool that catches SIGALRM and exits on its own is still an ordinary exit, which agrees with the header's wording that timedOut means killed.

A test should use small helper programs with a bound of one or two seconds. One ignores SIGALRM and sleeps, and the run must return with timedOut true and SIGKILL. One ignores SIGALRM and SIGXCPU and spins, with the same expectation. One sends itself SIGKILL immediately and must come back with timedOut false, and one simply sleeps and must still report SIGALRM. A quick tool run straight after a killed one would confirm that the launcher goes on serving and that a leftover SIGCHLD does no harm.

@@ -26,12 +26,18 @@
 constexpr std::size_t kRequestBytes = 1 << 16;
 // Further arguments are dropped; args has one more slot for the terminating nullptr.
 constexpr std::size_t kMostArguments = 255;
+// How long after the CPU soft limit's SIGXCPU the hard limit's SIGKILL follows.
+constexpr rlim_t kCpuGraceSeconds = 1;
+// The launcher itself kills a tool that is still there this long after its time bound. Longer than
+// kCpuGraceSeconds, so SIGALRM and the CPU limit get their chance first.
+constexpr int kKillGraceSeconds = 2;
 
 // Crosses the pipe as raw bytes, which works because both ends are the same program. forked stays
-// 0 when fork or wait4 failed.
+// 0 when fork or wait4 failed. timedOut is 1 when the tool was killed for running past its bound.
 struct Reply {
     int forked = 0;
     int status = 0;
+    int timedOut = 0;
     long peakKiB = 0;
     double seconds = 0;
 };
@@ -66,6 +72,77 @@
     return true;
 }
 
+// Set in the launcher by HoldChildSignal: the signal WaitForTool sleeps on, and the signal mask
+// that every tool starts with.
+sigset_t childSignal;
+sigset_t toolMask;
+
+// In the launcher, before the first tool: blocks SIGCHLD, so that one sent while WaitForTool is not
+// sleeping stays pending and ends its next sleep at once.
+void HoldChildSignal() {
+    // An ignored SIGCHLD would be inherited from the sweep. The kernel then sends none and drops
+    // the tool's status.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &toolMask);
+}
+
+timespec ToTimespec(std::chrono::steady_clock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(whole.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// In the launcher: waits until the tool ends, and kills it if it is still there at the deadline.
+// Returns false when wait4 failed.
+bool WaitForTool(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == pid;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        // Why it returns does not matter: SIGCHLD, the end of the time or an interruption all lead
+        // to another look at the tool and the clock.
+        const timespec longest = ToTimespec(left);
+        sigtimedwait(&childSignal, nullptr, &longest);
+    }
+    // The status has not been collected, so pid cannot belong to another process yet. If the tool
+    // ended just now, the kill does nothing and wait4 gives the tool's own status.
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage) == pid;
+}
+
+// The tool's CPU time, in its own code and in the kernel together.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether the tool was killed for running past its time bound. Needs reply's status and seconds.
+bool RanOutOfTime(const Reply& reply, const rusage& usage, int timeoutSeconds) {
+    if (!WIFSIGNALED(reply.status))
+        return false;
+    switch (WTERMSIG(reply.status)) {
+    case SIGALRM: // the wall-clock alarm
+    case SIGXCPU: // the CPU soft limit
+        return true;
+    case SIGKILL:
+        // The CPU hard limit and WaitForTool both kill only past the bound. An earlier SIGKILL has
+        // another cause, such as the kernel running out of memory.
+        return reply.seconds >= timeoutSeconds || CpuSeconds(usage) >= timeoutSeconds;
+    default:
+        return false;
+    }
+}
+
 // In the launcher: one tool run, its standard error into errorPath.
 Reply Launch(char* const* args, const char* errorPath, int timeoutSeconds) {
     Reply reply;
@@ -75,7 +152,10 @@
         return reply;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. A pending alarm survives exec, so a
-        // tool that hangs is ended by SIGALRM; the CPU limit catches one that ignores it.
+        // tool that hangs is ended by SIGALRM. The CPU limit catches one that ignores it and keeps
+        // computing, and WaitForTool catches one that ignores it and sleeps.
+        // The mask survives exec too, so the launcher's blocked SIGCHLD is undone first.
+        sigprocmask(SIG_SETMASK, &toolMask, nullptr);
         const int devNull = open("/dev/null", O_RDWR);
         // Truncated on every run, so ReadStart sees only this run's output.
         const int errors = open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,21 +165,25 @@
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
-        // At the soft limit the kernel sends SIGXCPU. One second later, at the hard limit, it
+        // At the soft limit the kernel sends SIGXCPU. kCpuGraceSeconds later, at the hard limit, it
         // kills the process.
-        const rlimit cpu{static_cast<rlim_t>(timeoutSeconds), static_cast<rlim_t>(timeoutSeconds) + 1};
+        const auto softLimit = static_cast<rlim_t>(timeoutSeconds);
+        const rlimit cpu{softLimit, softLimit + kCpuGraceSeconds};
         setrlimit(RLIMIT_CPU, &cpu);
         alarm(static_cast<unsigned>(timeoutSeconds));
         execv(args[0], args);
         _exit(127);
     }
     rusage usage{};
-    // Blocks until the tool ends. ru_maxrss is reported in KiB on Linux.
-    if (wait4(pid, &reply.status, 0, &usage) != pid)
+    const auto deadline =
+        start + std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(kKillGraceSeconds);
+    if (!WaitForTool(pid, deadline, reply.status, usage))
         return reply;
     reply.forked = 1;
+    // ru_maxrss is reported in KiB on Linux.
     reply.peakKiB = usage.ru_maxrss;
     reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reply.timedOut = RanOutOfTime(reply, usage, timeoutSeconds) ? 1 : 0;
     return reply;
 }
 
@@ -109,6 +193,7 @@
     // Static, so serving a request allocates nothing.
     static char request[kRequestBytes];
     static char* args[kMostArguments + 1];
+    HoldChildSignal();
     for (;;) {
         std::uint32_t size = 0;
         int timeoutSeconds = 0;
@@ -190,8 +275,8 @@
     run.peakKiB = reply.peakKiB;
     if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
-        // SIGALRM comes from the wall-clock alarm and SIGXCPU from the CPU soft limit.
-        run.timedOut = run.signal == SIGALRM || run.signal == SIGXCPU;
+        // Decided in the launcher, since a SIGKILL can only be judged with the tool's CPU time.
+        run.timedOut = reply.timedOut != 0;
     } else {
         run.exitCode = WEXITSTATUS(status);
     }
